A clipPath recognised as one rectangle keeps being reported as that rectangle after an ancestor's style hides its content, or after an animation is attached to it or its path. Objects then stay clipped to the outdated rectangle. The rectangle should be reported only while the clip path and its children still draw plainly.

IsClipRect runs TestClipRect only while FClipRectChecked is false, and then keeps the result. That result depends on more than geometry: DrawsPlain also requires that the element is displayed and has vbVisible visibility, read from a computed style that can inherit from ancestors. The flag is reset when the clip path, its children or their attributes change. A new value on an enclosing group, or an animation attached later, probably reaches none of those resets, so a rectangle found earlier outlives the conditions that allowed it.

Take a clipPath inside a group, holding one path that is the rectangle from 0,0 to 10,10. The first call stores that rectangle and sets FClipRectChecked. If the group then becomes visibility hidden and the saved styles are rebuilt, the present code skips TestClipRect, and the clipped object still shows inside the 10 by 10 area, although the mask pass would leave nothing. With the new check, AllDrawPlain returns false, FClipRectChecked is cleared, and TestClipRect runs again and refuses. FClipRect becomes undefined, so GetClipRect agrees with the answer.

I could drop the kept result entirely, but then the path data would be examined again on each call. Asking DrawsPlain again for the clip path and its children costs only style and attribute lookups, and the geometry stays kept. Comparing saved style records would need a new member in the class, and it would not notice an attached animation by itself.

I recheck only a defined rectangle. A kept refusal sends the caller to the mask pass, which gives the right pixels anyway. The cost is that a clip path refused while hidden stays on the mask pass after the group becomes visible again, until one of the existing resets happens. A test should ask once while the content is visible, hide the enclosing group, and expect false with an undefined GetClipRect. A second case should attach an animation to the path between two calls, and a third should confirm that an unchanged clip path keeps its rectangle.

@@ -23,6 +23,17 @@
   style->SetStyleAttrRec(aElement->GetSavedStyle(aRoot));
   return !style->GetAttribute(atTransform) && !style->GetHasClippath() && !style->GetHasMask() &&
          !style->GetHasFilter() && style->GetDisplay() != dpNone && style->GetVisibility() == vbVisible;
+}
+
+// True when aElement and each of aChildren draws plain at this moment. The
+// saved styles and animation lists this rests on can change later.
+template <class TChildren>
+bool AllDrawPlain(ISVGRoot* aRoot, ISVGElement* aElement, TChildren&& aChildren) {
+  if (!DrawsPlain(aRoot, aElement)) return false;
+  for (const RefPtr<ISVGObject>& child : aChildren) {
+    if (!DrawsPlain(aRoot, child.get())) return false;
+  }
+  return true;
 }
 
 // True when aElement, styled as in its own place in the tree, has a
@@ -95,6 +106,12 @@
 }
 
 bool TSVGClipPath::IsClipRect(ISVGRoot* aRoot) {
+  // A restyled ancestor or an attached animation need not reset the kept
+  // answer, so a kept rectangle is checked again. A kept refusal only leads
+  // to the mask pass, which is right in any case.
+  if (FClipRectChecked && !RectIsUndefined(FClipRect) && !AllDrawPlain(aRoot, this, ChildObjects())) {
+    FClipRectChecked = false;
+  }
   if (!FClipRectChecked) {
     FClipRectChecked = true;
     if (!TestClipRect(aRoot)) FClipRect = TSVGRect::CreateUndefined();
